The export tests check numbers and dates only as QString texts. Writers of 8-bit files take the same values as bytes, through FloatToChars, CurrToChars, FormatDateTimeChars and DateTimeToChars, and no test here calls those functions directly. An exported file could therefore differ from the displayed text unnoticed.

Please extend the tests so that the byte forms are held to the same expected texts. They should also cover the byte forms' decimal point, the cases where date bytes are refused, the calendar fields behind them, and a text export of number and date columns under two sets of separators.

The checks on field texts, date patterns and number reading all look at one form of a conversion, the QString. GetFieldText is compared with QString::fromUtf8(c.text), FormatDateTime is called with a QDate and a QTime, and TryStrToFloat is given texts written in the test. The program has a second form of the same conversions. FloatToChars and CurrToChars write a number into a char buffer, and FormatDateTimeChars and DateTimeToChars do the same for a date and time.

The two forms are meant to give the same text, and that is the property worth testing. If the byte form of 12.34567 as a money amount came out with five decimals, the present assertion on GetFieldText could still pass with "12.3457", because it never looks at the bytes. A user would then see one value on screen and another in the file.

The field text table already holds the difficult values, such as 0.1 + 0.2, 1e15, 0.000001 and a date-time at midnight. I therefore put the byte check inside that loop instead of building a second table that could drift from the first. Floats go through FloatToChars, ftCurrency and ftBCD go through CurrToChars, and ftDateTime goes through DateTimeToChars. A null value has no number to convert, so the loop continues to the next case before the byte check. The other field types keep the text check alone there.

For 1e15 the present loop asserts only that GetFieldText gives "1E15". With the new check, FloatToChars must also write the four bytes "1E15". For the date-time at midnight, the text check expects "02/01/2024", and DateTimeToChars must now write the same ten bytes, with no time after them.

The forms differ on purpose in one respect. FloatToStr uses the settings' decimal separator, while FloatToChars always writes a point. The block that sets DecimalSeparator to a comma is the natural place to pin this. There GetFieldText gives "1200,5" for 1200.5, and the bytes must still be "1200.5". Dates behave differently, because DateTimeToChars follows the settings, so with a point as DateSeparator the bytes become "02.01.2024". Without an explicit check, someone could take the fixed point for a bug and change it.

The field table reaches each conversion through one field type at a time, so it never compares the general form and the money form of one value. I add a separate test with both expectations side by side. For 12.34567 the general form is "12.34567" and the money form is "12.3457", while 0.00004 gives "0.00004" and "0". The same test formats each value with a comma as the decimal separator and expects exactly the bytes with the point replaced. I leave a plain float zero out of the table, because the documented rule sends magnitudes below 0.00001 to the exponent form and does not say what happens to zero.

For date patterns, the loop already covers the letters, the quoted literals and the minutes after an hour. I convert the date and time to TDateFields once and run every pattern through three forms: the existing call, the FormatDateTime overload that takes TDateFields, and the byte form. The pattern "h:mm" has to give "8:05" in all three. The custom separators are checked the same way, so a byte form that ignored its settings argument would fail on "02.01.2024 08-05".

The byte forms of dates can also refuse. Their contract is to return null when a separator or a literal is not ASCII, or when the text needs more room than the buffer has. The QString forms still give the text in such a case, and a writer can fall back to them. The new test uses a middle dot as date separator and a Thai word as quoted literal. In both cases it expects the full QString text and a null result from the byte form.

For the lack of room I use "02/01/2024 08:05:09", which is 19 bytes long, and try every buffer size from 0 to 18. Each of them is too small, so each must be refused. I do not assert that exactly 19 bytes are enough. The contract suggests it, but an implementation might keep a little slack, and the refusal is what protects a caller.

A refusal is of little use if the function has already written past the end. The helper that calls the date forms therefore allocates a few extra bytes behind the room, fills them with a marker character and checks that they are untouched after the call. Because the check sits in the helper, it applies to successful conversions as well as to refused ones. The helper returns a null QByteArray for a refusal, which isNull tells apart from an empty text.

TDateFields carries the values between QDate, QTime and these functions, so it gets a small test of its own. A leap day with milliseconds must arrive with all seven fields intact. An invalid date must give zeros and an invalid time must give -1, which is the documented meaning of those values. I do not format an invalid date, since its text is not specified.

Direct calls alone do not show that an export uses the conversions correctly. I add a run of TExportToText over integer, float, money, decimal, date, time and date-time columns, with a second record that is null except for its integer. The title and the text qualifier stay off by default, so the expected content is the cell texts with tabs between them. The second record must be a 7 followed by six tabs, which shows that null values leave empty cells and do not shift columns.

The same component then runs again with its own DataFormats: a comma for decimals, a point for dates and a hyphen for times. The float cell changes from "-1.5E-6" to "-1,5E-6" and the time cell from "10:15:30" to "10-15-30". The test itself never sets the process's separators to these values, so the output shows that the run's formats were in force. Afterwards the test checks that the decimal, date and time separators of the process are back to what SetUp installed.

I considered comparing the file with joined GetFieldText results, but literal bytes are stronger: if both paths broke in the same way, a comparison between them would still pass. For reading, I also pass each value that parses successfully through FloatToChars and read the result back, which ties the written form to the grammar that TryStrToFloat accepts. The existing assertions all stay, and no production code has to change. The additions rely on documented behaviour, so I expect them to pass as the program stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The export component base: settings at construction, field texts and cell types, style
-// colours, language strings, missing sources, the automatic column list and mail.
+// colours, language strings, missing sources, the automatic column list and mail; and the texts
+// of numbers and dates, both as strings and as the bytes that writers of 8-bit files take.
 #include "core/Exception.h"
 #include "core/FormatSettings.h"
 #include "export/TextExport.h"
@@ -9,13 +10,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace qav;
 using namespace qav::db;
 using qav::test::TMemoryDataSet;
 
 namespace {
+
+// What FloatToChars or CurrToChars writes for a value.
+QByteArray NumberBytes(char* (*form)(double, char*), double value) {
+  char out[kNumberChars];
+  const char* end = form(value, out);
+  return QByteArray(out, end - out);
+}
+
+// More room than any date text of these tests needs.
+constexpr int kDateRoom = 64;
+
+// What a date form writes into `room` bytes, or a null array when it refuses. The bytes behind
+// the room must stay as they were either way.
+QByteArray DateBytes(int room, const std::function<char*(char* out, char* end)>& form) {
+  constexpr int kGuard = 8;
+  std::vector<char> buffer(static_cast<size_t>(room + kGuard), '#');
+  char* out = buffer.data();
+  const char* end = form(out, out + room);
+  EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), '#'), kGuard) << room;
+  return end ? QByteArray(out, end - out) : QByteArray();
+}
+
+QByteArray PatternBytes(const QString& pattern, const TDateFields& at,
+                        const TFormatSettings& fs = FormatSettings(), int room = kDateRoom) {
+  return DateBytes(room, [&](char* out, char* end) {
+    return FormatDateTimeChars(pattern, at, out, end, fs);
+  });
+}
+
+QByteArray DateTimeBytes(const TDateFields& at, const TFormatSettings& fs = FormatSettings(),
+                         int room = kDateRoom) {
+  return DateBytes(room,
+                   [&](char* out, char* end) { return DateTimeToChars(at, out, end, fs); });
+}
 
 // The console's formats, as start-up and the console's components set them.
 class ConsoleFormats : public ::testing::Test {
@@ -84,6 +122,16 @@
     TMemoryDataSet ds({{"F", c.type, 0}}, {{c.value}});
     ds.Open();
     EXPECT_EQ(e.GetFieldText(&ds.Fields(0)), QString::fromUtf8(c.text));
+    // The byte forms of numbers and date-times give the same text.
+    if (c.value.isNull()) continue;
+    if (c.type == ftFloat) {
+      EXPECT_EQ(NumberBytes(FloatToChars, c.value.toDouble()), c.text);
+    } else if (c.type == ftCurrency || c.type == ftBCD) {
+      EXPECT_EQ(NumberBytes(CurrToChars, c.value.toDouble()), c.text);
+    } else if (c.type == ftDateTime) {
+      const QDateTime at = c.value.toDateTime();
+      EXPECT_EQ(DateTimeBytes(TDateFields::Of(at.date(), at.time())), c.text);
+    }
   }
   // A null field pointer gives empty text.
   EXPECT_EQ(e.GetFieldText(nullptr), "");
@@ -95,6 +143,10 @@
   ds.Open();
   EXPECT_EQ(e.GetFieldText(&ds.Fields(0)), "1200,5");
   EXPECT_EQ(e.GetFieldText(&ds.Fields(1)), "02.01.2024");
+  // The bytes of a number keep the point whatever the settings say; those of a date follow them.
+  EXPECT_EQ(NumberBytes(FloatToChars, 1200.5), "1200.5");
+  EXPECT_EQ(NumberBytes(CurrToChars, 1200.5), "1200.5");
+  EXPECT_EQ(DateTimeBytes(TDateFields::Of(QDate(2024, 1, 2), QTime(0, 0))), "02.01.2024");
 }
 
 // In these patterns mm means month and nn means minutes, but mm right after h means minutes
@@ -103,6 +155,7 @@
 TEST_F(ConsoleFormats, DatePatternsUseTheRuntimesLetters) {
   const QDate date(2024, 1, 2);
   const QTime time(8, 5, 9);
+  const TDateFields at = TDateFields::Of(date, time);
   struct Case {
     const char* pattern;
     const char* text;
@@ -110,13 +163,19 @@
   for (const Case& c :
        {Case{"dd/mm/yyyy", "02/01/2024"}, Case{"d/m/yy", "2/1/24"}, Case{"hh:nn:ss", "08:05:09"},
         Case{"h:mm", "8:05"}, Case{"yyyy-mm-dd", "2024-01-02"}, Case{"'at' hh\"h\"", "at 08h"}}) {
-    EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.pattern), date, time), c.text) << c.pattern;
+    const QString pattern = QString::fromLatin1(c.pattern);
+    EXPECT_EQ(FormatDateTime(pattern, date, time), c.text) << c.pattern;
+    // The calendar fields and the bytes follow the same letters.
+    EXPECT_EQ(FormatDateTime(pattern, at), c.text) << c.pattern;
+    EXPECT_EQ(PatternBytes(pattern, at), c.text) << c.pattern;
   }
   TFormatSettings dots;
   dots.DateSeparator = u'.';
   dots.TimeSeparator = u'-';
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), date, time, dots),
             "02.01.2024 08-05");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), at, dots), "02.01.2024 08-05");
+  EXPECT_EQ(PatternBytes(QStringLiteral("dd/mm/yyyy hh:nn"), at, dots), "02.01.2024 08-05");
 }
 
 TEST_F(ConsoleFormats, NumbersAreReadWithTheDecimalSeparatorOnly) {
@@ -138,6 +197,10 @@
     EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
+      // The bytes written for the value are read back as the value.
+      double again = 0;
+      EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(NumberBytes(FloatToChars, v)), again));
+      EXPECT_DOUBLE_EQ(again, v);
     }
   }
   // Where TryStrToFloat would return false, StrToFloat throws EConvertError instead.
@@ -149,6 +212,64 @@
   EXPECT_TRUE(TryStrToFloat(QStringLiteral("1200,5"), v, comma));
   EXPECT_EQ(v, 1200.5);
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1200.5"), v, comma));
+}
+
+// The general form keeps up to 15 significant digits, the money form four decimals. The strings
+// take the settings' decimal separator, the bytes always a point.
+TEST_F(ConsoleFormats, NumberBytesAreTheNumberTextsWithAPoint) {
+  struct Case {
+    double value;
+    const char* general;
+    const char* money;
+  };
+  TFormatSettings comma;
+  comma.DecimalSeparator = u',';
+  for (const Case& c :
+       {Case{7, "7", "7"}, Case{100, "100", "100"}, Case{-1200.5, "-1200.5", "-1200.5"},
+        Case{0.25, "0.25", "0.25"}, Case{12.34567, "12.34567", "12.3457"},
+        Case{1234567.8901, "1234567.8901", "1234567.8901"}, Case{0.00004, "0.00004", "0"}}) {
+    SCOPED_TRACE(c.general);
+    EXPECT_EQ(FloatToStr(c.value), c.general);
+    EXPECT_EQ(NumberBytes(FloatToChars, c.value), c.general);
+    EXPECT_EQ(CurrToStr(c.value), c.money);
+    EXPECT_EQ(NumberBytes(CurrToChars, c.value), c.money);
+    EXPECT_EQ(FloatToStr(c.value, comma), QString::fromLatin1(c.general).replace(u'.', u','));
+    EXPECT_EQ(CurrToStr(c.value, comma), QString::fromLatin1(c.money).replace(u'.', u','));
+  }
+}
+
+// An invalid date has zeros for its fields, an invalid time -1.
+TEST_F(ConsoleFormats, CalendarFieldsAreThoseOfTheDateAndTheTime) {
+  const auto parts = [](const TDateFields& f) {
+    return std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec};
+  };
+  EXPECT_EQ(parts(TDateFields::Of(QDate(2024, 2, 29), QTime(23, 59, 58, 7))),
+            (std::vector<int>{2024, 2, 29, 23, 59, 58, 7}));
+  EXPECT_EQ(parts(TDateFields::Of(QDate(), QTime())),
+            (std::vector<int>{0, 0, 0, -1, -1, -1, -1}));
+}
+
+// Where the bytes are refused, the string form still gives the text.
+TEST_F(ConsoleFormats, DateBytesAreRefusedOutsideAsciiAndWithoutRoom) {
+  const TDateFields at = TDateFields::Of(QDate(2024, 1, 2), QTime(8, 5, 9));
+  TFormatSettings dots = FormatSettings();
+  dots.DateSeparator = u'·';
+  EXPECT_EQ(DateTimeToStr(at, dots), "02·01·2024 08:05:09");
+  EXPECT_TRUE(DateTimeBytes(at, dots).isNull());
+  EXPECT_TRUE(PatternBytes(QStringLiteral("dd/mm/yyyy"), at, dots).isNull());
+  const QString thai = QStringLiteral("d 'วัน'");
+  EXPECT_EQ(FormatDateTime(thai, at), "2 วัน");
+  EXPECT_TRUE(PatternBytes(thai, at).isNull());
+
+  // Every room shorter than the text is too small.
+  const QString pattern = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+  const QByteArray whole = DateTimeBytes(at);
+  ASSERT_EQ(whole, "02/01/2024 08:05:09");
+  for (int room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_TRUE(DateTimeBytes(at, FormatSettings(), room).isNull());
+    EXPECT_TRUE(PatternBytes(pattern, at, FormatSettings(), room).isNull());
+  }
 }
 
 TEST_F(ConsoleFormats, BlankIfZeroAndTheCellTypes) {
@@ -368,6 +489,46 @@
   EXPECT_EQ(test::ReadFileBytes(e.FileName), "\r\n2\r\n");
 }
 
+// The cells of a text file are the field texts under the run's own separators, and nulls leave
+// their cells empty. After the run the process has its separators back.
+TEST_F(ConsoleFormats, TheFileHoldsNumbersAndDatesInTheRunsFormats) {
+  QTemporaryDir dir;
+  TMemoryDataSet ds({{"I", ftInteger, 0},
+                     {"F", ftFloat, 0},
+                     {"M", ftCurrency, 0},
+                     {"B", ftBCD, 0},
+                     {"D", ftDate, 0},
+                     {"T", ftTime, 0},
+                     {"S", ftDateTime, 0}},
+                    {{1200, -0.0000015, 2.50, 12.34567, QDate(2024, 1, 2),
+                      QDateTime(QDate(1899, 12, 30), QTime(10, 15, 30)),
+                      QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9))},
+                     {7, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
+  ds.Open();
+  TExportToText e;
+  e.ColumnSource = csDataSet;
+  e.SetDataSet(&ds);
+  e.AnimatedStatus = false;
+  e.FileName = dir.filePath(QStringLiteral("out.txt"));
+  e.Execute();
+  EXPECT_EQ(e.RunStatus(), rsDone);
+  EXPECT_EQ(test::ReadFileBytes(e.FileName),
+            "1200\t-1.5E-6\t2.5\t12.3457\t02/01/2024\t10:15:30\t02/01/2024 08:05:09\r\n"
+            "7\t\t\t\t\t\t\r\n");
+
+  e.DataFormats.DecimalSeparator = u',';
+  e.DataFormats.DateSeparator = u'.';
+  e.DataFormats.TimeSeparator = u'-';
+  e.Execute();
+  EXPECT_EQ(e.RunStatus(), rsDone);
+  EXPECT_EQ(test::ReadFileBytes(e.FileName),
+            "1200\t-1,5E-6\t2,5\t12,3457\t02.01.2024\t10-15-30\t02.01.2024 08-05-09\r\n"
+            "7\t\t\t\t\t\t\r\n");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+  EXPECT_EQ(FormatSettings().DateSeparator, u'/');
+  EXPECT_EQ(FormatSettings().TimeSeparator, u':');
+}
+
 // SendMail returns -1 and stays silent without soShowMessage. With aeEMail the run still ends
 // rsDone, and the mail error follows the success message as the second dialog.
 TEST_F(ConsoleFormats, MailAfterExportReportsThatNoMailLibraryIsThere) {
